When the drive folder tests find something other than the expected link in a program's place, the check throws. The test ends there, with a bare filesystem error and without its remaining checks. Other checks are too quiet: a copy of a program or a file in a plain folder may vanish and still count as "not a link", CAT.PIC only has to exist, and a fixture file that cannot be written goes unnoticed. Failures should say what was found and what was expected, later checks should still run, and those files should be checked for their contents.

The link checks in these tests all have the form EXPECT_EQ(fs::read_symlink(link), target). That reads well while the code works, but the one-argument fs::read_symlink throws fs::filesystem_error when the path is missing or is not a symbolic link. Those are exactly the states that a broken prepare_drive_folder would leave behind. EXPECT_EQ is chosen so that a test continues after a failure, yet here the exception escapes before the comparison happens, and the test body ends.

Take the test where drive / "PQEDIT.EXE" starts as the user's file holding "x", and suppose a regression leaves that file in place. Today fs::read_symlink throws with an "Invalid argument" style message, and the checks of PQEDIT01.PIC and CAT.PIC after it do not run. Those two would show whether the user's file was kept under a name of its own and whether CAT.PIC is still there. With the new check the failure says that the path is a regular file holding "x" and that a link to the program was expected, and the next two checks still run.

The second weakness is the opposite one: some checks pass when they should not. EXPECT_FALSE(fs::is_symlink(path)) is true for a regular file, but also for a path where nothing exists. If the copy of the program at drive / "PQEDIT.EXE" were deleted, the check described as "a copy of the program stays as it is" would still pass. What the message promises is a regular file with the bytes "#!/bin/sh\necho editor\n", so that is what I want to check.

The plain folder loop has the same gap. For the "posters only" case, if linking the programs removed CAT.PIC, fs::is_symlink would return false and the loop would be satisfied. The entry count that follows applies only when c.linked is empty, so it does not cover this case. Requiring each of c.files to be a regular file holding "x" closes the gap. The check of CAT.PIC in the drive uses fs::exists, which would accept an emptied or overwritten poster, so it gets the same treatment.

For the form of the checks I choose functions in the fixture that return ::testing::AssertionResult. The simpler alternative is to pass a std::error_code to fs::read_symlink inside each EXPECT_EQ. That stops the exception, but a missing entry and a regular file would then both appear as an empty path, and the person reading the failure would still have to find out which it was. An AssertionResult carries its own text, works inside EXPECT_TRUE, and lets the existing explanations such as "the program comes back in the place of the user's file" stay attached.

There are two questions to ask, links_to and is_file_with, and both need the same description when the answer is no. I put that description in what_stands_at. It uses fs::symlink_status so that a dangling link is reported as a link with its target, and not as a missing file. It distinguishes a missing path, a path whose status cannot be obtained, a link, a regular file and anything else, such as a directory. Contents go through ::testing::PrintToString, because these tests use bytes such as \r and \x1a that should appear escaped in a log.

links_to compares the same two paths as before: the stored target of the link and the program's path. When fs::read_symlink fails through the error_code overload it returns an empty path, which cannot equal a program path under the scratch root, so a failure never counts as a match. is_file_with looks at the status of the entry itself before it reads the contents. Otherwise a link to a program with the same bytes would pass for a copy, and the distinction that the old fs::is_symlink check made would be lost.

make_file has a quieter problem. It writes through a temporary std::ofstream and ignores the outcome, so a missing parent folder or a full disk leaves no file, or an empty one, and a later check then blames the launcher's code. I keep the stream in a variable, close it so that buffered data is flushed, and expect the stream to be good, with the path in the message. EXPECT_TRUE is enough, since a fatal assertion would only return from make_file and not stop the calling test.

I leave the comparisons of PQMENU03.PIC, PQEDIT01.PIC and the other renamed posters with test::read_host_file as they are. That function gives an empty string when a file cannot be read, and the expected contents there are not empty, so those checks neither throw nor pass by mistake.

The stricter expectations ask for nothing new from the program. The header says that a folder set up by hand is used as it was, and the tests already state that a copy of the program stays as it is. The file contents I compare against are the ones the tests write themselves. The only extra include is <system_error>, for std::error_code.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
@@ -45,7 +46,50 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  void make_file(const fs::path& path) { std::ofstream(path) << "x"; }
+  void make_file(const fs::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
+  // What stands at `path` itself, in words for a failed check. A link is named with its target,
+  // not followed.
+  static std::string what_stands_at(const fs::path& path) {
+    std::error_code code;
+    const fs::file_type type = fs::symlink_status(path, code).type();
+    if (type == fs::file_type::not_found) return path.string() + " does not exist";
+    if (type == fs::file_type::none) return path.string() + " is unreadable: " + code.message();
+    if (type == fs::file_type::symlink) {
+      return path.string() + " is a link to " + fs::read_symlink(path, code).string();
+    }
+    if (type == fs::file_type::regular) {
+      return path.string() + " is a regular file holding " +
+             ::testing::PrintToString(test::read_host_file(path));
+    }
+    return path.string() + " is neither a link nor a regular file";
+  }
+
+  // Without an error code fs::read_symlink throws for anything but a link, which would end the
+  // test before its remaining checks.
+  static ::testing::AssertionResult links_to(const fs::path& link, const fs::path& target) {
+    std::error_code code;
+    if (fs::read_symlink(link, code) == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what_stands_at(link) << "; expected a link to " << target.string();
+  }
+
+  // A link to a file with the same bytes does not count.
+  static ::testing::AssertionResult is_file_with(const fs::path& path, const std::string& bytes) {
+    std::error_code code;
+    if (fs::is_regular_file(fs::symlink_status(path, code)) &&
+        test::read_host_file(path) == bytes) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what_stands_at(path) << "; expected a regular file holding "
+                                         << ::testing::PrintToString(bytes);
+  }
+
   bool prepare() {
     std::string error;
     bool done = prepare_drive_folder(drive, programs, &error);
@@ -60,8 +104,8 @@
   make_file(programs / "PQMENU.EXE");
   make_file(programs / "PQSHOW.EXE");
   ASSERT_TRUE(prepare());
-  EXPECT_EQ(fs::read_symlink(drive / "PQMENU.EXE"), programs / "PQMENU.EXE");
-  EXPECT_EQ(fs::read_symlink(drive / "PQSHOW.EXE"), programs / "PQSHOW.EXE");
+  EXPECT_TRUE(links_to(drive / "PQMENU.EXE", programs / "PQMENU.EXE"));
+  EXPECT_TRUE(links_to(drive / "PQSHOW.EXE", programs / "PQSHOW.EXE"));
   // symlink_status looks at the link itself. A plain exists() follows it and would report a
   // dangling link as absent, hiding a link made to a program that is not there.
   EXPECT_FALSE(fs::exists(fs::symlink_status(drive / "PQEDIT.EXE")));
@@ -81,14 +125,14 @@
   make_file(drive / "PQEDIT.EXE");
   make_file(drive / "CAT.PIC");
   ASSERT_TRUE(prepare());
-  EXPECT_EQ(fs::read_symlink(drive / "PQMENU.EXE"), programs / "PQMENU.EXE");
+  EXPECT_TRUE(links_to(drive / "PQMENU.EXE", programs / "PQMENU.EXE"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(drive / "PQSHOW.EXE")))
       << "a link to a program that is gone is removed";
-  EXPECT_EQ(fs::read_symlink(drive / "PQEDIT.EXE"), programs / "PQEDIT.EXE")
+  EXPECT_TRUE(links_to(drive / "PQEDIT.EXE", programs / "PQEDIT.EXE"))
       << "the program comes back in the place of the user's file";
   EXPECT_EQ(test::read_host_file((drive / "PQEDIT01.PIC").string()), "x")
       << "the user's own file stays, under a name of its own";
-  EXPECT_TRUE(fs::exists(drive / "CAT.PIC"));
+  EXPECT_TRUE(is_file_with(drive / "CAT.PIC", "x"));
 }
 
 // A poster saved as PQMENU.EXE in the launcher's own drive took the program's place: the next
@@ -112,15 +156,16 @@
   std::vector<std::string> news;
   ASSERT_TRUE(prepare_drive_folder(drive, programs, &error, &news)) << error;
 
-  EXPECT_EQ(fs::read_symlink(drive / "PQMENU.EXE"), programs / "PQMENU.EXE");
+  EXPECT_TRUE(links_to(drive / "PQMENU.EXE", programs / "PQMENU.EXE"));
   EXPECT_EQ(test::read_host_file(drive / "PQMENU03.PIC"), "** *\r\n\x1a")
       << "kept under the first name that no file has in any case";
   EXPECT_EQ(test::read_host_file(drive / "PQMENU01.PIC"), "first");
   EXPECT_EQ(test::read_host_file(drive / "pqmenu02.pic"), "second");
-  EXPECT_EQ(fs::read_symlink(drive / "PQSHOW.EXE"), programs / "PQSHOW.EXE");
+  EXPECT_TRUE(links_to(drive / "PQSHOW.EXE", programs / "PQSHOW.EXE"));
   EXPECT_FALSE(fs::exists(drive / "pqshow.exe")) << "the lower-case name would be found first";
   EXPECT_EQ(test::read_host_file(drive / "PQSHOW01.PIC"), "#!/bin/sh\ntouch ../escaped\n");
-  EXPECT_FALSE(fs::is_symlink(drive / "PQEDIT.EXE")) << "a copy of the program stays as it is";
+  EXPECT_TRUE(is_file_with(drive / "PQEDIT.EXE", "#!/bin/sh\necho editor\n"))
+      << "a copy of the program stays as it is";
 
   // One message for each file moved, the menu's before the show's; the copy of PQEDIT.EXE was left
   // alone and adds none.
@@ -165,9 +210,9 @@
     ASSERT_TRUE(linked) << error;
     EXPECT_EQ(*linked, c.linked);
     for (const std::string& name : c.linked) {
-      EXPECT_EQ(fs::read_symlink(folder / name), programs / name);
-    }
-    for (const char* name : c.files) EXPECT_FALSE(fs::is_symlink(folder / name)) << name;
+      EXPECT_TRUE(links_to(folder / name, programs / name));
+    }
+    for (const char* name : c.files) EXPECT_TRUE(is_file_with(folder / name, "x"));
     // Counting the entries catches additions that the checks by name would miss: the folder with
     // only PQSHOW.EXE must still hold exactly one.
     if (c.linked.empty()) {
